Let robot scripts refer to things by what is on screen. Today a script line must give a window's internal name, a control's identifier or number, and a list row's position, so `press Save` or `select ?FILES setup.exe` fails, and row numbers go stale when a list changes. Window arguments should also accept the title-bar caption. Control arguments should accept a visible button, check box, radio or tab caption, or the prompt just before an entry or list box. `select` and `mark` should accept a column's text. Text that fits several controls or rows must fail and list them. Existing references keep their meaning.

The robot is meant to play a person, but its script cannot name things the way a person would. `resolve` knows two forms of control reference: one that starts with "?" goes to `window.number`, and everything else goes through `smallNumber`. A caption such as Save is not a number, so it becomes 0 and falls into the range check. `act` treats the row of `select` and `mark` in the same way, and its comment says that anything other than a small number gives row 0, which is refused.

Take a button that is control 4 with the caption "&Save", and the line `press Save`. At present `smallNumber("Save")` returns 0, the check `n < 1` holds, and the run aborts saying that the window has no control Save, although a person is looking at it. With the new lookup the caption is read as "Save", control 4 is the single match, and `userPress(4)` runs.

The row case matters more. Suppose a list box ?FILES shows "setup.exe" in a column of row 3, and the script says `select ?FILES setup.exe`. Today that calls `userSelectRow` with row 0. The author has to write 3 instead, and that number silently means another file once the list gains a row above it. With the new code the text leads to row 3 wherever the row happens to stand, and `mark` toggles that same row.

Windows have the same problem. The `wait` line, the `wait-progress` target in `yieldToWindows` and `controlChanged`, and the window form of `dump` all compare with the internal name. The title is already known from `window.desc().caption`, and `windowOpened` puts it in the transcript. I use one predicate, `meansWindow`, for the first three. Both halves of the `w-progress` logic have to agree, because if only `controlChanged` accepted a title, `progressMoved_` would be set but the robot would never get its turn in `yieldToWindows`.

I consider adding new verbs such as a separate select-by-text line, and decide against it. The verbs are parsed elsewhere, and a second set would double every line that takes a control. Widening what an argument may be keeps the work in `resolve`, `act`, `dump` and a few free functions in the anonymous namespace, so the class declaration stays as it is. The access-code line also goes through `resolve`, so its optional control argument accepts captions without any further work.

The existing forms must keep their meaning, so they are tried first. A leading "?" is always an identifier, and an argument made only of digits is always a number. On a keypad, `press 7` therefore still means control 7, not the button that shows a 7. To express this I split the digit test out of `smallNumber` into `isWholeNumber`. `smallNumber` still gives 12 for "12" and 0 for "123456", so a number that is too long fails as before and is never looked up as text.

Captions need some care because "&" marks the mnemonic. `drawnCaption` drops a single "&" and turns a doubled one into one, so "R&&D" is matched by R&D. The caption exactly as declared is accepted too, which suits somebody who copies it from the window table. A trailing colon is optional, since prompts often end in one and nobody wants to remember it. Case is ignored through `sameIdentifier`, as it already is for window names.

Not every text counts as a caption. The `text` of an entry is what has been typed into it, so matching it would make a reference depend on the data. Buttons, check boxes, radios and tabs answer to their own caption. A prompt stands for the control declared right after it, provided that is an entry or a list box, which is the only link between label and field that the description offers. Otherwise the prompt names nothing, because guessing further ahead could type into the wrong field.

Only visible captions are considered. Two tabs may each hold a Save button, and a person sees just the one on the current tab, so `window.visible` removes the other. If the caption belongs to a prompt, I test the prompt and not the entry. When the entry itself is hidden, `userType` then gets the chance to explain why it cannot act, which is more useful than saying that there is no such control.

Ambiguity must be an error. If I took the first match, a script could press the wrong button or tick the wrong row and still look successful. Two visible controls 4 and 9 with the same caption therefore fail with a message that ends in "4, 9", and repeated rows are listed the same way. Those numbers can go straight into the script as the precise form. Titles are treated differently in `dump`: an exact window name wins, and then the top-most open window with that title, since that is the one in front of the person.

Row text is compared with whole columns and with case respected, because it is data, not an identifier. A substring rule would let "setup.exe" also match "oldsetup.exe" and bring back the ambiguity. The rows come from `ControlState::rows`, which is what the list displays, so the robot does not query the program's source behind the person's back. The comparison is by bytes, so a row with letters in a different encoding from the script probably has to be chosen by number.

Failure texts mostly stay. An unknown control still gives the "has no control" message, and a `dump` target that is no reference, window or caption still gives "no open window". The one deliberate difference is a row argument on a list box that is neither a number nor the text of a row: it now says that no row shows that text, instead of passing row 0 on to the window. On a control that is not a list box, row 0 is still passed, so that the window's own refusal stands.

In `dump` the order is a "?" or positive number, then an open window, then a caption on the waiting window. A window titled Setup that also has a Setup button is therefore dumped as a window, and the button remains reachable through its identifier. An argument of "0" still ends as "no open window 0", because the caption search ignores numbers. Empty arguments match neither a caption, a title nor a row.

Tests should pin down `press Save` against "&Save", a prompt with a colon leading to its entry, and the same caption on two tabs with one of them shown. They should also cover two visible matches failing with both numbers, `select` and `mark` by column text, a text in no row, a text in two rows, and `press 7` still meaning control 7. For windows, `wait` and `wait-progress` by title are enough, plus `dump` with a title that equals a button's caption. One thing still has to be checked: that `parseScript` lets a row argument that is not a number through, which the present comment about row 0 suggests.

@@ -6,30 +6,123 @@
  * reports it or the first line left over. During blocking work, yieldToWindows runs the lines
  * after a wait-progress once a progress bar on the named window has moved. Opens, closes, text,
  * progress, message boxes and beeps are written as JSON lines.
+ *
+ * A script line may name things by what the screen shows: a window by its title, a control by its
+ * caption or the prompt before it, a list row by the text of one of its columns. Identifiers,
+ * numbers and window names go first, and a text that fits several controls or rows is a failure.
  */
 #include "platform/ui_headless/headless_backend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/window.h"
 #include "platform/ui_headless/state_dump.h"
 
 namespace vl::ui {
 namespace {
+
+// Digits only. Such an argument is always a number, never a text to look for on the screen.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // A plain number of a few digits, else 0 (never a valid control or row).
 int smallNumber(const std::string& text) {
   // At most five digits keeps stoi within int range; "12" gives 12, while "123456", "-1" and ""
   // give 0.
-  const bool digits = !text.empty() && text.size() < 6 &&
-                      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-  return digits ? std::stoi(text) : 0;
+  return isWholeNumber(text) && text.size() < 6 ? std::stoi(text) : 0;
 }
 
 // A leading "?" marks a control identifier; a reference that is neither this nor a positive number
-// is taken as a window name.
+// is taken as a window first and as a caption after that.
 bool isControlRef(const std::string& ref) { return !ref.empty() && (ref[0] == '?' || smallNumber(ref) > 0); }
+
+// Whether a script's window argument means this window: its name or its title-bar caption.
+bool meansWindow(const Window& window, const std::string& ref) {
+  const std::string_view title = window.desc().caption;
+  return sameIdentifier(window.name(), ref) || (!title.empty() && sameIdentifier(title, ref));
+}
+
+// The open window of that name, else the top-most one with that title; null if there is none.
+const Window* openWindowMeant(const std::string& ref) {
+  if (const Window* named = findOpenWindow(ref)) return named;
+  const std::vector<Window*>& open = openWindows();
+  const auto titled = std::find_if(open.rbegin(), open.rend(), [&ref](const Window* w) { return meansWindow(*w, ref); });
+  return titled == open.rend() ? nullptr : *titled;
+}
+
+// A caption as it is drawn: "&Save" reads "Save", and "R&&D" reads "R&D".
+std::string drawnCaption(std::string_view caption) {
+  std::string drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is kept whatever it is, so a doubled "&" leaves one.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The caption as declared or as drawn, with or without the colon that ends it.
+bool captionIs(std::string_view caption, const std::string& ref) {
+  std::string drawn = drawnCaption(caption);
+  if (sameIdentifier(caption, ref) || sameIdentifier(drawn, ref)) return true;
+  if (drawn.empty() || drawn.back() != ':') return false;
+  drawn.pop_back();
+  return sameIdentifier(drawn, ref);
+}
+
+// The control a person means by the caption of control n, or 0. A prompt stands for the entry or
+// list box declared right after it; an entry's own text is its content, not a caption.
+int controlMeantBy(const Window& window, int n) {
+  switch (window.control(n).desc->kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+    case ControlKind::Tab:
+      return n;
+    case ControlKind::Prompt: {
+      if (n == window.count()) return 0;
+      const ControlKind next = window.control(n + 1).desc->kind;
+      return next == ControlKind::Entry || next == ControlKind::ListBox ? n + 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Every control that a visible caption equal to ref stands for.
+std::vector<int> controlsCaptioned(const Window& window, const std::string& ref) {
+  std::vector<int> found;
+  if (ref.empty() || isWholeNumber(ref)) return found;
+  for (int n = 1; n <= window.count(); ++n) {
+    const int meant = controlMeantBy(window, n);
+    if (meant != 0 && window.visible(n) && captionIs(window.control(n).text, ref)) found.push_back(meant);
+  }
+  return found;
+}
+
+// Every row (1-based) of the list box with a column that shows exactly this text.
+std::vector<int> rowsShowing(const ControlState& list, const std::string& text) {
+  std::vector<int> found;
+  if (text.empty()) return found;
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const std::vector<std::string>& columns = list.rows[i].columns;
+    if (std::find(columns.begin(), columns.end(), text) != columns.end()) found.push_back(static_cast<int>(i) + 1);
+  }
+  return found;
+}
+
+// "4, 9": the numbers a script can use instead of an ambiguous text.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -95,7 +188,7 @@
   // wait-progress needs fresh movement.
   if (!awaited || !progressMoved_ || !failure_.empty() || openWindows().empty()) return;
   Window& top = *openWindows().back();
-  if (!sameIdentifier(top.name(), awaited->args[0])) return;
+  if (!meansWindow(top, awaited->args[0])) return;
   // Skips the wait-progress line itself, then runs lines until the next wait-progress or until a
   // line acts on the top window.
   ++next_;
@@ -106,8 +199,20 @@
 }
 
 int HeadlessBackend::resolve(const Window& window, const ScriptCommand& cmd, const std::string& ref) {
+  int n = 0;
+  if (!ref.empty() && ref[0] == '?') {
+    n = window.number(ref);
+  } else if (isWholeNumber(ref)) {
+    n = smallNumber(ref);
+  } else {
+    const std::vector<int> captioned = controlsCaptioned(window, ref);
+    if (captioned.size() > 1) {
+      fail(cmd, "window " + std::string(window.name()) + " has more than one control " + ref + ": " +
+                    numberList(captioned));
+    }
+    if (!captioned.empty()) n = captioned.front();
+  }
   // Any result outside 1 to the control count fails, naming the reference as written.
-  const int n = ref.empty() || ref[0] != '?' ? smallNumber(ref) : window.number(ref);
   if (n < 1 || n > window.count()) fail(cmd, "window " + std::string(window.name()) + " has no control " + ref);
   return n;
 }
@@ -117,7 +222,7 @@
   if (cmd.verb == "answer") {
     addAnswer(cmd);
   } else if (cmd.verb == "wait") {
-    if (!sameIdentifier(window.name(), cmd.args[0])) {
+    if (!meansWindow(window, cmd.args[0])) {
       fail(cmd, "window " + std::string(window.name()) + " is waiting for input, not " + cmd.args[0]);
     }
   } else if (cmd.verb == "wait-progress") {
@@ -153,10 +258,18 @@
   if (cmd.verb == "type") return window.userType(n, a[1]);
   if (cmd.verb == "press") return window.userPress(n);
   if (cmd.verb == "focus") return window.userFocus(n);
-  // A second argument that is not a small number gives row 0, which userSelectRow refuses.
-  const int row = smallNumber(a[1]);
+  const ControlState& list = window.control(n);
+  // A number of more than five digits gives row 0, which userSelectRow refuses; so does a text for
+  // a control that is no list box, and the window then says what is wrong with it.
+  int row = smallNumber(a[1]);
+  if (list.desc->kind == ControlKind::ListBox && !isWholeNumber(a[1])) {
+    const std::vector<int> rows = rowsShowing(list, a[1]);
+    if (rows.empty()) return "no row of " + a[0] + " shows " + a[1];
+    if (rows.size() > 1) return "more than one row of " + a[0] + " shows " + a[1] + ": " + numberList(rows);
+    row = rows.front();
+  }
   if (cmd.verb == "select") return window.userSelectRow(n, row);
-  const std::vector<bool>& marks = window.control(n).marks;
+  const std::vector<bool>& marks = list.marks;
   // A click toggles the mark: a row outside the stored marks counts as unticked, so it gets
   // ticked.
   const bool ticked = row >= 1 && row <= static_cast<int>(marks.size()) && marks[static_cast<std::size_t>(row - 1)];
@@ -165,14 +278,16 @@
 
 void HeadlessBackend::dump(Window& window, const ScriptCommand& cmd) {
   const std::string& target = cmd.args[0];
-  if (isControlRef(target)) {
-    transcript_.write(stateLine(window, {resolve(window, cmd, target)}));
-    return;
-  }
-  const Window* named = findOpenWindow(target);
-  if (!named) fail(cmd, "no open window " + target);
-  // A named window is dumped with an empty control list.
-  transcript_.write(stateLine(*named, {}));
+  if (!isControlRef(target)) {
+    if (const Window* meant = openWindowMeant(target)) {
+      // A whole window is dumped with an empty control list.
+      transcript_.write(stateLine(*meant, {}));
+      return;
+    }
+    // What is no window either can still be a caption on the waiting window.
+    if (controlsCaptioned(window, target).empty()) fail(cmd, "no open window " + target);
+  }
+  transcript_.write(stateLine(window, {resolve(window, cmd, target)}));
 }
 
 void HeadlessBackend::windowOpened(Window& window) {
@@ -195,7 +310,7 @@
   } else if (change == Change::Value && c.desc->kind == ControlKind::ProgressBar) {
     const ScriptCommand* awaited = awaitedProgress();
     // Progress counts toward the awaited wait-progress only on the window it names.
-    if (awaited && sameIdentifier(window.name(), awaited->args[0])) progressMoved_ = true;
+    if (awaited && meansWindow(window, awaited->args[0])) progressMoved_ = true;
     transcript_.write(
         JsonLine().add("event", "progress").add("window", window.name()).add("control", c.desc->id).add("value", c.value));
   }
